When a step of the Copy and explorer link journey fails, the report often shows just a C++ expression that was false. It does not say which screen the harness is on, whether the wallet is unlocked, whether the history is still loading, or what the desktop's opener received. Because the journey drives a separate binary on a virtual display, such a failure is hard to understand afterwards. Please word the failure texts of the waits and comparisons in its receive, unlock and history steps so that they name what is missing and where the harness stands. What the journey accepts must stay as it is.

The journey is a long chain of waits, and most of them combine conditions or stand without any text. When `settleFor` for `receiveQr` gives up, googletest prints the expression and the fact that it was false. `tapCircle` does slightly better, since it adds the object name, but a bare `coinReceive` does not say which page the harness was on. The checks themselves are fine. What is missing is the wording around them.

The history wait shows the problem best. It needs both `harness->find(row)` and `!state.isLoadingTransactions()`, and today a time-out does not tell which half was false. Suppose the row is present but the load never ends. The present line reports a false expression, and it reports exactly the same when the load has ended without the row. With the new text the first case reads "the history's row is shown; the harness is at TransactionsDesktop, unlocked, loading the history", assuming that page is on top. The second case says "is not shown" and has no loading part. These point to different causes: a load that hangs, or a history entry that never becomes a row.

The same three facts matter in several steps, so I put them in one fixture helper, `standing()`. It gives the top route name from `CVRouter`, the lock state and whether transactions are loading. The unlock wait combines `isUnlocked()` with `topKind()`, so the lock state separates a password that was not accepted from a dialog that stayed on top. The helper reads only what the test already relies on, plus `topRouteName()`, which the shared journey fixture also uses to recognise the home route.

An alternative is to split each combined wait into separate waits with one condition each. I reject that, because the conditions have to hold at the same moment: the comment above the history wait explains that rows are rebuilt while the history loads. Two consecutive waits could accept a row that is gone again by the time loading ends. Keeping the predicates and describing the state afterwards leaves the timing alone. Streamed text after a googletest assertion is evaluated only when the assertion fails, so a passing run does not do the extra reads.

The comparisons need readable values as well. Google Test has no built-in knowledge of `QString`, so unless the test support adds a printer, it probably prints one as a list of characters. I therefore stream the values as ordinary strings through a small `quoted()` helper, which returns the word "nothing" for an empty string. If the X clipboard is still empty after the wait, the present text is "the binary's copy on the X clipboard", and the new one is "the binary's copy on the X clipboard: nothing; the address shown is" followed by the quoted address. For the harness's own clipboard I name only the expected address, since the comparison already covers the other side.

The opener's note needs a little care. `noted()` reads the file on each call, so calling it once in the comparison and again in the message could describe two different contents if the binary writes in between. I read it once into `opened`, after the existing wait, and use that value for both. An opener that was never called then reads as "the opener got nothing", while a link opened twice appears as two lines within the quotes. The expected value is unchanged, including its final newline.

Two presses take the result of `findIn` directly: the `pinkButton` in `tapCircle` and the `rowDetails` item of the history row. `findIn` returns null when no such item is shown, and I expect `tapItem` rejects that, though I would still check it. A check before each press lets the failure say that the circle has no button or that the row has no explorer link. It refuses nothing that could have been pressed, since a null item has no place on the screen.

No new case is needed, because the journey already walks through all of these steps and should pass exactly as before. What is worth verifying by hand is the wording: changing one expected object name temporarily should give a message with the route and the lock state. The message on the title's look has to stay cautious. `waitForLook` compares the binary's screen with the harness's drawing, so a failure can mean a remaining loading mark or a title drawn differently, and the text names both.

@@ -96,11 +96,24 @@
         QFile f(openerNote);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Where the harness stands, to end a failed step's message: its page, its lock, the history's load.
+    std::string standing()
+    {
+        return "; the harness is at " + CVRouter::instance()->topRouteName().toStdString()
+            + (state.isUnlocked() ? ", unlocked" : ", locked")
+            + (state.isLoadingTransactions() ? ", loading the history" : "");
+    }
+    // A text as a message shows it: in quotes, or the word "nothing" when it is empty.
+    static std::string quoted(const QString &text)
+    {
+        return text.isEmpty() ? std::string("nothing") : '"' + text.toStdString() + '"';
+    }
     // Presses the round button of a captioned circle (its centre is the button's, not the caption's).
     void tapCircle(const QString &objectName)
     {
-        ASSERT_TRUE(harness->settleFor(objectName)) << objectName.toStdString();
+        ASSERT_TRUE(harness->settleFor(objectName)) << objectName.toStdString() << " did not show" << standing();
         QQuickItem *button = UiHarness::findIn(harness->find(objectName), QStringLiteral("pinkButton"));
+        ASSERT_TRUE(button) << objectName.toStdString() << " shows no round button" << standing();
         ASSERT_NO_FATAL_FAILURE(tapItem(button, objectName));
     }
 
@@ -120,16 +133,17 @@
     // Copy: Ethereum's details on the locked home, its Receive, the payment code's Copy.
     ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("homeRow_Ethereum")));
     ASSERT_NO_FATAL_FAILURE(tapCircle(QStringLiteral("coinReceive")));
-    ASSERT_TRUE(harness->settleFor(QStringLiteral("receiveQr")));
+    ASSERT_TRUE(harness->settleFor(QStringLiteral("receiveQr"))) << "the payment code did not show" << standing();
     const QString address = harness->text(QStringLiteral("receiveAddress"));
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << "the receive screen shows no address" << standing();
     ASSERT_NO_FATAL_FAILURE(tapCircle(QStringLiteral("receiveCopy")));
-    EXPECT_EQ(clipboard.content, address);
+    EXPECT_EQ(clipboard.content, address) << "the harness's own copy; the address shown is " << quoted(address);
     QString copied;
     pelko::test::waitUntil([&] { return (copied = xSelection()) == address; }, 20000, 100);
-    EXPECT_EQ(copied, address) << "the binary's copy on the X clipboard";
+    EXPECT_EQ(copied, address) << "the binary's copy on the X clipboard: " << quoted(copied)
+                               << "; the address shown is " << quoted(address);
     ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("topBarLeft")));
-    ASSERT_TRUE(harness->settleGone(QStringLiteral("receiveQr")));
+    ASSERT_TRUE(harness->settleGone(QStringLiteral("receiveQr"))) << "the payment code did not close" << standing();
 
     // A link: unlock, the history from the side menu, a row's explorer link.
     const QString hash = QStringLiteral("0xfeedbeef00000000000000000000000000000000000000000000000000000001");
@@ -144,22 +158,30 @@
     ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("connectPill")));
     ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("unlockPasswordFieldInput"), kPassword));
     ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("unlockButton")));
-    ASSERT_TRUE(harness->settleUntil([&] { return state.isUnlocked() && CVRouter::instance()->topKind() == CVRouter::Page; }, 60000));
+    ASSERT_TRUE(harness->settleUntil([&] { return state.isUnlocked() && CVRouter::instance()->topKind() == CVRouter::Page; }, 60000))
+        << "the unlock did not end on an open page" << standing();
     ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("sideMenu_TransactionsDesktop")));
     const QString row = QStringLiteral("historyRow_") + hash;
     // The history loaded on both sides before a row is pressed: its rows are rebuilt while it
     // loads, so the row the harness found could be gone by the time the binary showed it. The
     // loading mark beside the title goes when it ends.
-    ASSERT_TRUE(harness->settleUntil([&] { return harness->find(row) && !state.isLoadingTransactions(); }, 60000));
+    ASSERT_TRUE(harness->settleUntil([&] { return harness->find(row) && !state.isLoadingTransactions(); }, 60000))
+        << "the history's row " << (harness->find(row) ? "is shown" : "is not shown") << standing();
     restPointers();
     QQuickItem *title = harness->find(QStringLiteral("historyTitle"));
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << "the history shows no title" << standing();
     const QRect loadingMark = title->mapRectToScene(QRectF(0, 0, title->width() + 60, title->height())).toAlignedRect();
-    ASSERT_TRUE(waitForLook(loadingMark.intersected(QRect(0, 0, width, height)), QStringLiteral("history-loaded")));
-    ASSERT_NO_FATAL_FAILURE(tapItem(UiHarness::findIn(harness->find(row), QStringLiteral("rowDetails")), QStringLiteral("rowDetails")));
-    EXPECT_EQ(harnessOpened, QStringList{QStringLiteral("https://etherscan.io/tx/") + hash});
+    ASSERT_TRUE(waitForLook(loadingMark.intersected(QRect(0, 0, width, height)), QStringLiteral("history-loaded")))
+        << "the binary still shows its loading mark, or draws the history's title differently";
+    QQuickItem *details = UiHarness::findIn(harness->find(row), QStringLiteral("rowDetails"));
+    ASSERT_TRUE(details) << "the history's row shows no explorer link" << standing();
+    ASSERT_NO_FATAL_FAILURE(tapItem(details, QStringLiteral("rowDetails")));
+    EXPECT_EQ(harnessOpened, QStringList{QStringLiteral("https://etherscan.io/tx/") + hash})
+        << "the harness's own link; its recorder got " << quoted(harnessOpened.join(QStringLiteral(", ")));
     pelko::test::waitUntil([&] { return noted().contains(QLatin1Char('\n')); }, 20000, 100);
-    EXPECT_EQ(noted(), QStringLiteral("https://etherscan.io/tx/") + hash + QLatin1Char('\n')) << "the link the opener got, once";
+    const QString opened = noted();
+    EXPECT_EQ(opened, QStringLiteral("https://etherscan.io/tx/") + hash + QLatin1Char('\n'))
+        << "the binary's link, expected once; the opener got " << quoted(opened);
     EXPECT_EQ(app.state(), QProcess::Running) << "the application ended";
 }
 
